The RAISERROR substitution tests leave part of the documented format syntax unchecked: %i, the space flag, the h prefix, a precision taken from an argument, and padding of strings. Type mismatches are pinned only for %d and %s, so text passed to %i, %u, %o, %x or %X could slip through unnoticed. Extend the tests to cover these directives and their refusals, including a mismatch in a later parameter, so that a regression in message formatting shows up. The formatter's behaviour and the existing checks stay as they are.

The substitution test is a table of format, arguments and expected text, and its comment describes the rules the table relies on. It explains '*' only as a width taken from the next argument, and it says nothing about %i, the space flag, the h prefix or a precision given by '*'. The header comment of formatRaiserror promises all of these, so a large part of the documented syntax has no check behind it. The cause is simply that the table stops at the common forms.

The refusal test has a similar gap. Its two 2786 checks pass text to %d as the second parameter and a number to %s as the first. The header states the rule for any argument that does not match its directive, and text is just as wrong for %i, %u, %o, %x and %X. If one of those directives converted the text "a" to a number instead of throwing, neither of the present checks would notice.

I extend the existing table instead of writing a separate test, because each new case has the same shape and SCOPED_TRACE already names the failing one. The cases continue the numbering from fmt-1.13. For the refusals, I add a small lambda that builds the expected 2786 text for a given parameter number, since several checks need the same sentence. I leave the two written-out expectations alone: they pin the exact wording, and the lambda should not become the only statement of it.

The space flag shows the gap well. For "[% d][% d]" with 42 and -42, the expected text is "[ 42][-42]", because the blank takes the place of a plus sign and a negative number keeps its minus. A formatter that ignored the flag would give "[42][-42]", and the present table would still pass. With the new case, that result fails under the name fmt-1.14. On the refusal side, "%i" with the text "a" must give "2786: The data type of substitution parameter 1 does not match the expected type of the format specification.", a result that nothing checks today.

Arguments consumed by '*' deserve the most care, because a mistake there shifts everything after them. "[%*.*s]" with 6, 3 and "abcdef" must take the width first and the precision second, which gives "[   abc]". "%*d %s" with 4, 7 and "a" must give "   7 a", which shows that the directive after the star reads the third argument and not the second. Strings also get plain width cases on both sides, so padding is not checked on numbers alone.

I keep the expectations to what the header and the existing comments settle. A mismatch behind a '*' is one thing I leave out: whether the reported parameter number counts the width argument is probably so, but it still has to be checked against the formatter before a test fixes it. The mismatch checks do cover a later position, with "%s %d %s" receiving a number as its third argument. One matching pair, 5 and "a" for "%i %s", must come back as "no error", which guards against a formatter that refuses too much.

Only the tests and their comment change, so no caller of formatRaiserror is affected. The integer directives share one loop, and each iteration traces its own format string, so a failure says which directive accepted the text. The comment above the table also needs the added rules, so that a reader can derive the new expected strings from it without opening the header.

@@ -9,6 +9,9 @@
 // right. '0' pads after the sign, so -42 becomes "-0042". '*' takes the width from the next
 // argument (4 and then 7 give "   7"). %u shows -1 as 4294967295. A missing or null argument
 // prints "(null)" instead of failing.
+// %i formats like %d. The space flag puts a blank where '+' would put a plus sign, and a negative
+// number keeps its minus. '*' may stand for the precision too; when both are '*', the width comes
+// first. Width and '-' pad strings just as they pad numbers.
 TEST(RuntimeMessageFormat, SubstitutesLikeRaiserror)
 {
     struct Case {
@@ -29,6 +32,14 @@
         {"fmt-1.10 missing argument", "%s and %d", {QStringLiteral("a")}, "a and (null)"},
         {"fmt-1.11 null argument", "%s", {QVariant()}, "(null)"},
         {"fmt-1.12 long prefix", "%ld", {3}, "3"},
+        {"fmt-1.13 i like d", "%i %+i", {5, 7}, "5 +7"},
+        {"fmt-1.14 space flag", "[% d][% d]", {42, -42}, "[ 42][-42]"},
+        {"fmt-1.15 short prefix", "%hd", {3}, "3"},
+        {"fmt-1.16 I64 with i", "%I64i", {qint64(-5000000000LL)}, "-5000000000"},
+        {"fmt-1.17 star precision", "%.*s", {3, QStringLiteral("abcdef")}, "abc"},
+        {"fmt-1.18 star width and precision", "[%*.*s]", {6, 3, QStringLiteral("abcdef")}, "[   abc]"},
+        {"fmt-1.19 width on strings", "[%5s][%-5s]", {QStringLiteral("ab"), QStringLiteral("ab")}, "[   ab][ab   ]"},
+        {"fmt-1.20 argument after star", "%*d %s", {4, 7, QStringLiteral("a")}, "   7 a"},
     };
     // SCOPED_TRACE names the case in any failure, and EXPECT_EQ keeps the loop running after a
     // mismatch.
@@ -50,11 +61,26 @@
         }
         return QStringLiteral("no error");
     };
+    // The text error() returns when the given parameter has the wrong type.
+    auto mismatch = [](int parameter) {
+        return QStringLiteral("2786: The data type of substitution parameter %1 does not match the expected type of "
+                              "the format specification.")
+            .arg(parameter);
+    };
     EXPECT_EQ(error("%s %d", {QStringLiteral("a"), QStringLiteral("b")}),
               QStringLiteral("2786: The data type of substitution parameter 2 does not match the expected type of the "
                              "format specification."));
     EXPECT_EQ(error("%s", {5}), QStringLiteral("2786: The data type of substitution parameter 1 does not match the "
                                                "expected type of the format specification."));
+    // Every integer directive refuses text, not only %d.
+    for (const char *format : {"%i", "%u", "%o", "%x", "%X"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(error(format, {QStringLiteral("a")}), mismatch(1));
+    }
+    // Matching arguments before the wrong one count towards its number.
+    EXPECT_EQ(error("%d %s", {1, 2}), mismatch(2));
+    EXPECT_EQ(error("%s %d %s", {QStringLiteral("a"), 1, 2}), mismatch(3));
+    EXPECT_EQ(error("%i %s", {5, QStringLiteral("a")}), QStringLiteral("no error"));
     // %f is refused as a specification of its own (2787), not as a type mismatch (2786).
     EXPECT_EQ(error("%f", {1.5}), QStringLiteral("2787: Invalid format specification: '%f'."));
 }
